The CRC tests spell out the comparison of Crc32 with Crc32Reference separately in the length sweep and in the uniform-fill check, and the sweep reports only a count of mismatches. State that comparison once, and have a failure identify the call that went wrong.

The sweep over lengths 0 to 1200 and five offsets calls Crc32 and Crc32Reference with the same three arguments, increments differing on a mismatch, and checks the total after the loops. The check on buffers filled with 0x00 or 0xff repeats the same pair of calls inside an EXPECT_EQ. The duplication is small, but each argument list has to be kept identical by hand. The counter also discards what a person debugging the folding code needs first, namely the length, the offset and the seed.

I put the comparison in one helper, AnswersAsZlib, which returns a testing::AssertionResult. A plain bool would remove the duplication too, but the fill check would then lose the two checksums that EXPECT_EQ prints today. With an AssertionResult, both places report both checksums, the size and the seed. The sweep adds the offset itself, because the helper receives only a pointer that is already shifted.

In the sweep I use ASSERT_TRUE rather than EXPECT_TRUE. There are 1201 lengths times 5 offsets, so a badly broken fold could otherwise print thousands of failures. The cost is that the first mismatch ends the test, so later checks in it do not run and the total number of mismatches is no longer known. I accept that, since the lengths ascend and the first failure therefore names the shortest failing length. The seed expression stays as it is, so the random draws keep their order while the sweep passes. The comparison of the large buffer with whole also stays, because that value is probably needed again for the split calls.

Suppose Crc32 were wrong only for length 300 at offset 7. The seed is 0 there, because 300 is divisible by 3. The present lines report that differing is 1 instead of 0. The new lines stop at that call and print both checksums, 300 bytes, seed 0 and offset 7. When the two functions agree, for example on the 4144 bytes of 0xff, the check passes before and after. The existing inputs already cover the behaviour, so no new case is needed.

@@ -18,6 +18,16 @@
   return bytes;
 }
 
+// Whether Crc32 answers as zlib for one call; a failure tells the call and
+// both checksums.
+testing::AssertionResult AnswersAsZlib(std::uint32_t seed, const unsigned char* data, size_t size) {
+  const std::uint32_t actual = Crc32(seed, data, size);
+  const std::uint32_t expected = Crc32Reference(seed, data, size);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Crc32 gives " << actual << " and zlib " << expected << " for "
+                                     << size << " bytes from seed " << seed;
+}
+
 TEST(Crc32Test, AnswersAsZlibForEveryLengthAlignmentAndSplit) {
 #if defined(__x86_64__)
   // Every processor this program runs on multiplies without carries; a
@@ -26,15 +36,13 @@
 #endif
   const std::vector<unsigned char> bytes = RandomBytes(3 * 1024 * 1024 + 123, 7);
   std::mt19937 random(11);
-  int differing = 0;
   for (size_t length = 0; length <= 1200; ++length) {
     for (size_t offset : {0, 1, 7, 8, 15}) {
       const std::uint32_t seed = length % 3 == 0 ? 0 : static_cast<std::uint32_t>(random());
-      if (Crc32(seed, bytes.data() + offset, length) != Crc32Reference(seed, bytes.data() + offset, length))
-        ++differing;
+      // The first mismatch is the shortest; thousands more would bury it.
+      ASSERT_TRUE(AnswersAsZlib(seed, bytes.data() + offset, length)) << "at offset " << offset;
     }
   }
-  EXPECT_EQ(differing, 0);
   // A large buffer, whole and in calls split at random points.
   const std::uint32_t whole = Crc32Reference(0, bytes.data(), bytes.size());
   EXPECT_EQ(Crc32(0, bytes.data(), bytes.size()), whole);
@@ -48,7 +56,7 @@
   // Bytes that are all zeros or all ones, where a wrong constant shows first.
   for (unsigned char fill : {0x00, 0xff}) {
     const std::vector<unsigned char> same(4096 + 48, fill);
-    EXPECT_EQ(Crc32(0, same.data(), same.size()), Crc32Reference(0, same.data(), same.size()));
+    EXPECT_TRUE(AnswersAsZlib(0, same.data(), same.size()));
   }
 }
 
